Show in the Qt message presenter states the same rule twice: what closing a box stands for. The rule is Cancel where the set has it, the lone button where there is just one, and otherwise no answer without a button. It is spelled out once before the box runs and again, in different terms, when the box ends without a button. The two can drift apart, so that Escape gives one answer and quitting the program another. Please have the rule stated in one place, with every result, default button and button text staying as it is today.

Show has to know what it means when a box goes away without an ordinary button press. It decides this before box.exec(): if the flag set all contains Cancel, Cancel becomes the escape button; if defs has one entry, that entry does; otherwise m_ButtonOnly is set to true. After box.exec(), when no entry matches the pressed button, it decides again: kResultNone if m_ButtonOnly is set, kResultCancel if all contains Cancel, and defs.front().Result in the remaining case.

Both decisions agree today, but the second is only correct because of the first. Returning defs.front().Result looks like a guess that the first button is safe. It is right only because a set with several buttons and no Cancel has already left through the m_ButtonOnly check. Someone who adds a button set or changes the escape rule has to see that link and change both ends of the function.

The three outcomes are really one piece of information: which entry of defs closing the box stands for, or none. I want a small helper, ClosingButtonOf, that takes defs and returns a pointer to that ButtonDef, or null where only a button may answer. An entry carries both Button and Result, so the same pointer serves setEscapeButton before the box runs and the return value after it. With that, m_ButtonOnly is simply whether the pointer is null.

One alternative is to ask the box after exec() for its escape button and map that back through defs. That makes the result depend on what Qt reports, and it needs a second lookup for something Show already knows. Another is to keep the branches and store a fallback result in a local variable. That removes the second decision but leaves the rule inside a function that also deals with text, window flags and running the box. A pointer into defs is smaller than both, and it is safe because defs is a const local in Show that outlives the last use of the pointer.

Take a set of Yes, No and Cancel. At present all contains Cancel, so Cancel is the escape button, and a box that ends without a button returns kResultCancel, which is 2. With the helper, the loop finds the Cancel entry, setEscapeButton gets its Button, and the final return gives its Result, again 2. For a set of just Yes and No, the present code sets m_ButtonOnly to true and returns kResultNone, which is 0. The helper finds no Cancel and a size of 2, so it returns null; m_ButtonOnly becomes true and the result is 0 again. A lone OK gives 1 both ways, through the size check.

The order inside the helper matters: Cancel is looked for first, and the size is tested only when there is none. This matches the present if chain. A set with Cancel in any position therefore still closes as Cancel, and a single button closes as itself. The helper does not read the default button, so kStyleDefaultButton2 continues to affect only what PutButtons passes to setDefaultButton.

Once Show no longer tests flags, it has no use for the value PutButtons returns. I make that function void, so its signature says that it only sets up the box. Its local all stays, because setStandardButtons needs it. A call that ignores the result compiles as before; I still have to check that no other call stores it. The tests that compare gfn_BoxButtonTexts with Qt's names should be unaffected, because the buttons placed on the box do not change.

Tests should pin down the close behaviour per set: closing an OK/Cancel box returns 2, closing a lone OK box returns 1, and a Yes/No box ignores the close and waits for a button. The ending without any button deserves a case too, expecting 0 for Yes/No and 2 for a set with Cancel. Hiding the box from a timer probably reproduces it, since that ends exec() with no clicked button. These expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -43,15 +43,25 @@
 // so): Qt's standard buttons, which Qt
 // names in the translation installed. Shown boxes and the test hook's record both take them
 // from here.
-QMessageBox::StandardButtons PutButtons(QMessageBox& box, const std::vector<ButtonDef>& defs,
-                                        bool secondDefault = false) {
+void PutButtons(QMessageBox& box, const std::vector<ButtonDef>& defs,
+                bool secondDefault = false) {
     QMessageBox::StandardButtons all;
     for (const auto& d : defs) {
         all |= d.Button;
     }
     box.setStandardButtons(all);
     box.setDefaultButton(secondDefault && defs.size() > 1 ? defs[1].Button : defs.front().Button);
-    return all;
+}
+
+// The button that closing the box stands for: Cancel where there is one, and the lone button
+// where the set has just one. Null where only a button may answer.
+const ButtonDef* ClosingButtonOf(const std::vector<ButtonDef>& defs) {
+    for (const auto& d : defs) {
+        if (d.Button == QMessageBox::Cancel) {
+            return &d;
+        }
+    }
+    return defs.size() == 1 ? &defs.front() : nullptr;
 }
 
 QMessageBox::Icon IconOf(int style) {
@@ -114,15 +124,11 @@
         });
     }
     const auto defs = ButtonsOf(style);
-    const QMessageBox::StandardButtons all =
-        PutButtons(box, defs, (style & kStyleDefaultButton2) != 0);
-    // Closing the box counts as Cancel where there is one, and as OK where OK stands alone.
-    if (all.testFlag(QMessageBox::Cancel)) {
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (defs.size() == 1) {
-        box.setEscapeButton(defs.front().Button);
-    } else {
-        box.m_ButtonOnly = true;
+    PutButtons(box, defs, (style & kStyleDefaultButton2) != 0);
+    const ButtonDef* closing = ClosingButtonOf(defs);
+    box.m_ButtonOnly = closing == nullptr;
+    if (closing != nullptr) {
+        box.setEscapeButton(closing->Button);
     }
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
@@ -131,12 +137,9 @@
             return d.Result;
         }
     }
-    // Ended without a button (the program is quitting): Cancel or OK where the box has it,
+    // Ended without a button (the program is quitting): the same answer as closing the box,
     // and no answer at all where only a button could answer.
-    if (box.m_ButtonOnly) {
-        return kResultNone;
-    }
-    return all.testFlag(QMessageBox::Cancel) ? kResultCancel : defs.front().Result;
+    return closing != nullptr ? closing->Result : kResultNone;
 }
 
 std::vector<std::string> gfn_BoxButtonTexts(int style) {
